The engine lets a game change the fixed step length and the cap on long frames, but the engine tests check frame timing only at the default values. Cover a custom value for both, including the delta time FixedUpdate reads, so a setting that is ignored gets caught.

Time has setters for the fixed step length and for the maximum frame time, and game code can call both. HitchFrameIsClampedForGameTimeNotRealTime steps 2.5 s and compares DeltaTime with Time::DEFAULT_MAXIMUM_DELTA_TIME. An Engine::Step that clamped to that constant instead of the configured maximum would still pass. The Counter in TimeScalesFrameTimeAndFixedStepsAccumulate only increments an int in FixedUpdate, so it says nothing about the delta time a component reads there, although Time documents that value as the fixed step.

The cap belongs in the hitch test, because the engine there has already taken a frame at the default cap, and changing the maximum afterwards shows that the setting applies to later frames. The fixed step gets a test of its own. Extending Counter would mix a changed step length into a test about time scale, and its accumulator would carry a remainder from earlier frames. A component that stores every DeltaTime it reads in FixedUpdate checks the number of steps and their length in one comparison.

The input values matter. With a fixed step of 0.125 s and a frame of 0.25 s, both numbers are exact in binary, so the accumulator yields two steps without rounding doubts. The frame also stays below the default cap of one third of a second. The recorded values should be 0.125 and 0.125, while DeltaTime after the frame is 0.25. If the default step of 0.02 s were still used, the same frame would give twelve steps.

For the cap, I set the maximum to 0.1 s and step 0.25 s. The default cap would let that frame through as 0.25, so a result of 0.1 can only come from the new maximum. A longer frame such as 0.5 s would be clamped either way and separate the two cases less clearly. Real time must still count the whole frame, so RealtimeSinceStartup goes from 2.5 to 2.75. Only tests change, since Time and Engine::Step already document this behaviour.

@@ -155,6 +155,20 @@
   EXPECT_EQ(eng.LiveObjectCount(), 0u);
 }
 
+TEST_F(EngineTest, CustomFixedStepSetsStepCountAndDeltaTimeInFixedUpdate) {
+  struct Sampler : Component {
+    std::vector<float> deltas;
+    void FixedUpdate() override { deltas.push_back(GetEngine().GetTime().DeltaTime()); }
+  };
+  auto* s = eng.CreateGameObject("s").AddComponent<Sampler>();
+  eng.Step(0.0f);
+  // Both times are exact in binary, so rounding cannot add or drop a step.
+  eng.GetTime().SetFixedDeltaTime(0.125f);
+  eng.Step(0.25f);
+  EXPECT_THAT(s->deltas, ElementsAre(0.125f, 0.125f));
+  EXPECT_FLOAT_EQ(eng.GetTime().DeltaTime(), 0.25f) << "outside FixedUpdate it is the frame time again";
+}
+
 TEST_F(EngineTest, TimeScalesFrameTimeAndFixedStepsAccumulate) {
   struct Counter : Component {
     int fixed = 0;
@@ -186,6 +200,11 @@
   // Without the cap, one long stall would reach game code as a single jump of 2.5 s.
   EXPECT_FLOAT_EQ(eng.GetTime().DeltaTime(), Time::DEFAULT_MAXIMUM_DELTA_TIME);
   EXPECT_NEAR(eng.GetTime().RealtimeSinceStartup(), 2.5, 1e-6);
+  // The default cap would let 0.25 s through, so only the new maximum can shorten this frame.
+  eng.GetTime().SetMaximumDeltaTime(0.1f);
+  eng.Step(0.25f);
+  EXPECT_FLOAT_EQ(eng.GetTime().DeltaTime(), 0.1f);
+  EXPECT_NEAR(eng.GetTime().RealtimeSinceStartup(), 2.75, 1e-6);
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
